The contacts tree benchmark times saving, loading and writing to containers as one lump. When the 5,000 to 500 ratio rises, nothing says which of the three operations grew. One of them can also scale badly while the other two keep the overall ratio under its goal.

Please have both benchmarks also report CPU time and peak memory separately for save, load and container write, and have the ratio benchmark give each one's growth from 500 to 5,000 contacts. The existing counters must keep their names and meaning, and the goals should still apply to the whole run.

RunOnce takes one reading before the save and one after the container write, and everything between them becomes a single CPU time, a single wall time and a single peak. Three different pieces of work sit in that interval: building the TLV record and its bytes, reading them back through the session, and filling a value container. The result has no room for anything finer, so neither ContactsTree nor ContactsTreeRatio can say where the cost lies.

This matters most for the ratio, because its goals of 18 for CPU time and 12 for peak memory are there to catch growth that is not linear. If the CPU ratio passes 18, whoever investigates has to profile the whole run just to learn which operation to look at. The opposite case is worse: a whole-run ratio is an average weighted by cost, so a cheap operation that scales badly can stay hidden under the goal.

Here is a made-up example. Suppose save, load and container write take 1, 2 and 1 ms for 500 contacts, and 10, 20 and 30 ms for 5,000. The present code sees 4 ms against 60 ms and reports a ratio of 15, which is under 18 and looks healthy. With the operations measured separately, the ratios are 10, 10 and 30, and the container write stands out at once, while the whole-run ratio is still 15.

One option is three separate benchmarks, one per operation. I decide against it because load needs the bytes that save produces, and the container write needs the loaded tree, so each benchmark would have to repeat the earlier work as setup. The heap and caches would then be in a different state from the one in the combined run, and the parts would no longer explain the total. Splitting the existing run at its natural boundaries keeps the parts and the total from the same execution.

So I want a small meter, RunMeter, that is started where the present readings start and told when each step ends. Each step begins at the CPU reading that ended the previous one. The three step times therefore add up to the whole CPU time, apart from floating-point rounding. The meter's own bookkeeping falls into the following step, but it is only a clock read and a few counter accesses, which is probably negligible next to thousands of contacts.

Peak memory needs more care. The heap accounting keeps one peak since the last ResetPeak, so a per-step peak means resetting it at each boundary. If I did only that and read Peak at the end, the whole-run figure would quietly become the container write's peak. The meter therefore folds each step's peak, taken above the run's base, into a running maximum before it resets. The intervals are contiguous, so that maximum is the same value as today's single reading.

For the step's own figure I measure above what is held when the step begins, not above the run's base. Measured from the base, load would be charged for the record and the bytes that save leaves behind, and its ratio would partly repeat save's. As an illustration, say 10 MB is held at the start, save peaks at 14 MB and ends at 12, load peaks at 18 and ends at 13, and the container write peaks at 17. The present code reports 18 minus 10, so 8 MB. The new code reports the maximum of 4, 8 and 7 for the whole run, again 8 MB, and 4, 6 and 4 MB for the three steps. These step peaks are not meant to add up to the whole peak, and the comment on the step costs has to say what they are measured above.

The boundaries have to match the present scopes. Save ends once the bytes are detached and their size is noted. Load ends after the inner block closes, so that releasing the parsed record counts as part of loading. The container write ends after the DoNotOptimize call. The first tree, the root record and the loaded tree stay alive exactly as they do now, so the whole-run peak covers the same objects.

The caches are evicted once, before the run, and I leave it that way. Evicting them before each step would make load and the container write start cold too, but it would change the whole-run times that the file's header discusses and the goals were set against. The consequence is that load and the container write start with whatever the previous step left in the caches, and the header comment should say so. The header also calls the whole run a step when it discusses the working set, which would now be misleading, so that word becomes run.

For the ratio, Best already takes the minimum of each figure independently across runs, and I apply the same rule to every step through a helper, BestCost. A step's best may come from a different run than the best total, so the best steps can sum to less than the best whole run. That suits growth ratios, where each figure should be as free from disturbance as possible, but it deserves a comment so nobody expects the sums to match.

The six CPU and peak counters of the ratio benchmark have the same shape for the whole run and for a step. I write them in one function, ReportGrowth, that takes a name prefix. With an empty prefix it produces exactly today's names, such as cpu_500_ms and peak_ratio_5000_500, and with save_, load_ and container_ it produces the new ones. Wall time stays a whole-run figure, because thread CPU time is the measure the CPU goal uses.

In ContactsTree the present loop keeps only the last run, and peak_bytes and cache_bytes come from it. I keep that for memory, including the step peaks. A single run's CPU time is noisier, so I sum each step's CPU time over the iterations and report the mean, which also fits the per-iteration time the benchmark library prints. The extra additions inside the loop are trivial beside a run.

I don't set goals for the individual steps. The existing goals are whole-run limits, and I have no measured basis for separate ones; inventing them would give the numbers an authority they don't have. The step ratios are diagnostic, and the milliseconds and bytes beside them show whether a poor ratio belongs to a step large enough to matter.

What should be checked after the change is mostly consistency. Within one run the three step CPU times should add up to the whole, and no step peak should exceed the whole peak while the heap stays at or above its starting level. The old counter names should all still appear, because something outside this file may read them. The abort on a failed read-back stays in place, so a tree that doesn't load still stops the program instead of producing a fast load figure.

@@ -8,7 +8,7 @@
 // as the program saves and reads a tree long after it was made: a tree of
 // 500 contacts just made ran from the caches and one of 5,000 from memory.
 // The work is linear (callgrind: 35.6 M instructions for 500 contacts,
-// 347 M for 5,000, 9.8x); the time is not. The step's own working set
+// 347 M for 5,000, 9.8x); the time is not. The run's own working set
 // (2.6 MB at its peak for 500, 26 MB for 5,000) stays in the 1 MB
 // second-level and 32 MB shared third-level caches for 500 and spills from
 // them for 5,000, and the allocator's search of its free lists grows with
@@ -16,10 +16,18 @@
 // for 5,000): 13.0-14.9x in time with the caches evicted first when the
 // ratio runs alone, 11.0-11.1x in whole runs of the program, whose earlier
 // benchmarks have grown the heap.
+//
+// Both benchmarks also report the three steps of a run apart (counters
+// save_*, load_* and container_*), so that a ratio that rises points at the
+// step that grew. The caches are evicted before the run only: load and
+// container write start with what the step before left in them. The goals are
+// for the whole run; the steps have none.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -101,14 +109,60 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The steps of a run, in the order they are made, and their counter names.
+enum Step { kSave, kLoad, kContainer, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"save", "load", "container"};
+
+// What a whole run or one of its steps takes.
+struct Cost {
+  double cpuSeconds = 0;    // thread CPU time
+  long long peakBytes = 0;  // above what was held when the run or step began
+};
+
 struct RunResult {
-  double seconds = 0;      // wall time
-  double cpuSeconds = 0;   // thread CPU time
-  long long peakBytes = 0;
+  double seconds = 0;  // wall time
+  Cost whole;
+  std::array<Cost, kStepCount> steps;
   std::size_t cacheBytes = 0;
 };
 
-// One save, load and container write of a tree of `contacts`.
+// Measures a run step by step, from its construction on. Each step begins
+// where the one before ended, so the steps together cover the whole run.
+class RunMeter {
+ public:
+  explicit RunMeter(RunResult& result) : m_result(result) {
+    bench_heap::ResetPeak();
+    m_base = m_held = bench_heap::Current();
+    m_start = std::chrono::steady_clock::now();
+    m_cpuStart = m_cpuStep = ThreadSeconds();
+  }
+
+  // Ends the step under way, brings the whole run's figures up to here and
+  // begins the next step.
+  void EndStep(Step step) {
+    const double cpuNow = ThreadSeconds();
+    m_result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    const long long peak = bench_heap::Peak();
+    m_result.whole.cpuSeconds = cpuNow - m_cpuStart;
+    m_result.whole.peakBytes = std::max(m_result.whole.peakBytes, peak - m_base);
+    m_result.steps[step].cpuSeconds = cpuNow - m_cpuStep;
+    m_result.steps[step].peakBytes = peak - m_held;
+    bench_heap::ResetPeak();
+    m_held = bench_heap::Current();
+    m_cpuStep = cpuNow;
+  }
+
+ private:
+  RunResult& m_result;
+  long long m_base = 0;  // bytes held when the run began
+  long long m_held = 0;  // bytes held when the step began
+  std::chrono::steady_clock::time_point m_start;
+  double m_cpuStart = 0;
+  double m_cpuStep = 0;
+};
+
+// One save, load and container write of a tree of `contacts`, measured as a
+// whole and step by step.
 RunResult RunOnce(int contacts) {
   RunResult result;
   auto session = BenchSession::Create();
@@ -116,10 +170,7 @@
   Fill(tree, *session, contacts);
 
   velkin_bench::EvictCaches();
-  bench_heap::ResetPeak();
-  const long long base = bench_heap::Current();
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ThreadSeconds();
+  RunMeter meter(result);
 
   auto root = std::make_shared<CTLV_Object>(0);
   tree.WriteToTLV(root);
@@ -127,6 +178,7 @@
   root->WriteTo(writer);
   std::vector<std::uint8_t> bytes = writer.DetachBuffer();
   result.cacheBytes = bytes.size();
+  meter.EndStep(kSave);
 
   XOBRA_CContactsTree loaded(session.get());
   {
@@ -135,33 +187,62 @@
     if (!record->ReadFromBytes(std::move(bytes)) || !loaded.ReadFromTLV(record)) std::abort();  // must read back
   }
 
+  meter.EndStep(kLoad);
+
   auto container = platform::make<GUI::CValueContainer>();
   loaded.WriteToContainerWithInfo(container);
   benchmark::DoNotOptimize(container->GetCount());
 
-  result.cpuSeconds = ThreadSeconds() - cpuStart;
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.peakBytes = bench_heap::Peak() - base;
+  meter.EndStep(kContainer);
   return result;
 }
 
 void ContactsTree(benchmark::State& state) {
   const int contacts = static_cast<int>(state.range(0));
   RunResult last;
-  for (auto _ : state) last = RunOnce(contacts);
-  state.counters["peak_bytes"] = static_cast<double>(last.peakBytes);
+  std::array<double, kStepCount> cpuSums{};
+  for (auto _ : state) {
+    last = RunOnce(contacts);
+    for (std::size_t i = 0; i < kStepCount; ++i) cpuSums[i] += last.steps[i].cpuSeconds;
+  }
+  // The steps' times are means over the iterations, the peaks the last run's.
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    const std::string name = kStepNames[i];
+    state.counters[name + "_cpu_ms"] = cpuSums[i] / static_cast<double>(state.iterations()) * 1e3;
+    state.counters[name + "_peak_bytes"] = static_cast<double>(last.steps[i].peakBytes);
+  }
+  state.counters["peak_bytes"] = static_cast<double>(last.whole.peakBytes);
   state.counters["cache_bytes"] = static_cast<double>(last.cacheBytes);
   state.SetItemsProcessed(state.iterations() * contacts);
 }
 BENCHMARK(ContactsTree)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BestCost(Cost& best, const Cost& r, bool first) {
+  if (first || r.cpuSeconds < best.cpuSeconds) best.cpuSeconds = r.cpuSeconds;
+  if (first || r.peakBytes < best.peakBytes) best.peakBytes = r.peakBytes;
+}
+
 // Best of several runs of each size, the sizes taking turns, so that one
-// slow moment of the machine does not skew the ratio.
+// slow moment of the machine does not skew the ratio. Every step's best is
+// taken by itself: the best steps may come from different runs and add up to
+// less than the best whole run.
 void Best(RunResult& best, const RunResult& r, bool first) {
   if (first || r.seconds < best.seconds) best.seconds = r.seconds;
-  if (first || r.cpuSeconds < best.cpuSeconds) best.cpuSeconds = r.cpuSeconds;
-  if (first || r.peakBytes < best.peakBytes) best.peakBytes = r.peakBytes;
+  BestCost(best.whole, r.whole, first);
+  for (std::size_t i = 0; i < kStepCount; ++i) BestCost(best.steps[i], r.steps[i], first);
   best.cacheBytes = r.cacheBytes;
+}
+
+// The costs of 500 and 5,000 contacts and their ratios, as counters whose
+// names start with `prefix` (empty for the whole run).
+void ReportGrowth(benchmark::State& state, const std::string& prefix, const Cost& small, const Cost& large) {
+  state.counters[prefix + "cpu_500_ms"] = small.cpuSeconds * 1e3;
+  state.counters[prefix + "cpu_5000_ms"] = large.cpuSeconds * 1e3;
+  state.counters[prefix + "cpu_ratio_5000_500"] = large.cpuSeconds / small.cpuSeconds;
+  state.counters[prefix + "peak_500_bytes"] = static_cast<double>(small.peakBytes);
+  state.counters[prefix + "peak_5000_bytes"] = static_cast<double>(large.peakBytes);
+  state.counters[prefix + "peak_ratio_5000_500"] =
+      static_cast<double>(large.peakBytes) / static_cast<double>(small.peakBytes);
 }
 
 void ContactsTreeRatio(benchmark::State& state) {
@@ -173,14 +254,11 @@
       Best(large, RunOnce(5000), round == 0);
     }
   }
-  state.counters["cpu_500_ms"] = small.cpuSeconds * 1e3;
-  state.counters["cpu_5000_ms"] = large.cpuSeconds * 1e3;
-  state.counters["cpu_ratio_5000_500"] = large.cpuSeconds / small.cpuSeconds;
+  ReportGrowth(state, "", small.whole, large.whole);
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    ReportGrowth(state, std::string(kStepNames[i]) + "_", small.steps[i], large.steps[i]);
+  }
   state.counters["wall_ratio_5000_500"] = large.seconds / small.seconds;
-  state.counters["peak_500_bytes"] = static_cast<double>(small.peakBytes);
-  state.counters["peak_5000_bytes"] = static_cast<double>(large.peakBytes);
-  state.counters["peak_ratio_5000_500"] =
-      static_cast<double>(large.peakBytes) / static_cast<double>(small.peakBytes);
   state.counters["goal_max_cpu_ratio_5000_500"] = 18;
   state.counters["goal_max_peak_ratio_5000_500"] = 12;
 }
